Every stored trigger expires after its kind's fixed lifetime, so a producer cannot say that one suggestion goes stale sooner or stays useful longer. Let a trigger carry its own lifetime as a positive, finite number of seconds under `lifetime_secs` in its context. Other triggers keep their kind's lifetime.

`persist_trigger` computes `expires_at` as `now + kind.lifetime_secs()`, where `kind` is parsed from the trigger's type string. The trigger itself has no say in it. This matters most for type strings outside the fixed set of kinds: `TriggerType::from_str` turns all of those into `DecayReview`, so unrelated suggestions share the decay review lifetime whatever they are about. A producer can already override the cooldown key, but it has no counterpart for the lifetime.

A dedicated field on `Trigger` would be more explicit, but it would change a type that every check builds. The context is already a free JSON object filled in by the producer, and `persist_trigger` already serialises it, so a `lifetime_secs` entry needs no change to any signature. I put the lookup in a small helper next to the expiry code, and `kind` keeps supplying the cooldown and the default lifetime. The comment above `kind` has to say so, because the lifetime no longer always comes from there.

The helper accepts only a JSON number that is finite and above zero. Zero or a negative value would store a trigger that is already at or past its expiry, and an infinite or NaN value has no sensible expiry time. I fall back to the kind's lifetime in those cases, and for a string or a boolean, instead of returning an error, because the think cycle stores its candidates as a list and one odd figure should not stop that pass. A context that is not an object has no such entry, so it takes the same default. One consequence needs checking: a lifetime shorter than the cooldown probably lets the same suggestion return early, once its row has expired.

Take `now` as 1000 and a kind whose lifetime is 259200 seconds. With `{"lifetime_secs": 3600}` in the context, `expires_at` is 260200 at present and becomes 4600. With `{"lifetime_secs": -5}` it is 260200 both before and after. A test should pin down both results, plus a context without the entry, and should check that the trigger with the short lifetime is still pending at 4600 and expires just after, since the expiry comparison is strict.

@@ -3,6 +3,7 @@
 #include "cognition/triggers_store.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "cognition/json_lists.hpp"
@@ -52,6 +53,19 @@
      "AND status IN ('pending', 'delivered', 'acknowledged')",
      "trigger_dismiss", "dismissed_at"},
 };
+
+// The lifetime of one trigger. A producer whose suggestion goes stale sooner or later than its kind
+// does says so with a positive, finite "lifetime_secs" in the context; without one, or with any
+// other value there, the kind's own lifetime holds.
+double effective_lifetime_secs(const Trigger& trigger, const TriggerType& kind) {
+  // A context that is not an object has no members, so find() gives end() for it.
+  const auto it = trigger.context.find("lifetime_secs");
+  if (it != trigger.context.end() && it->is_number()) {
+    const double secs = it->get<double>();
+    if (std::isfinite(secs) && secs > 0.0) return secs;
+  }
+  return kind.lifetime_secs();
+}
 
 // Expires every pending trigger past its expiry.
 Result<int64_t> expire_overdue(sql::Connection& conn, double now) {
@@ -167,12 +181,12 @@
 
 
 Result<std::optional<std::string>> persist_trigger(Keldarium& engine, const Trigger& trigger, double now) {
-  // The parsed kind supplies only the lifetime and the cooldown; the row and the payload keep the
-  // trigger's own type string.
+  // The parsed kind supplies only the cooldown and the default lifetime; the row and the payload
+  // keep the trigger's own type string.
   const TriggerType kind = TriggerType::from_str(trigger.trigger_type);
   const std::string key = effective_cooldown_key(trigger);
   const std::string trigger_id = new_id();
-  const double expires_at = now + kind.lifetime_secs();
+  const double expires_at = now + effective_lifetime_secs(trigger, kind);
   // Everything that can fail to serialise does so before anything is written.
   KD_TRY(std::string rids_text, payload_text(nlohmann::json(trigger.source_rids)));
   KD_TRY(std::string context_text, payload_text(trigger.context));
